The page tests that check a table of independent scripts wait for each script's answer before they hand the next one to the page, and the test of separate page globals waits for the main thread again for every script. These waits add up although no script needs the answer of another. Independent scripts should be under way together, so that a table costs about as much waiting as its slowest entry and an unresponsive page uses up one patience limit per table. Every existing check must stay, with each answer still matched to its own case.

The cost of these tests is waiting, not computing. `call_in_page` posts one script to the main thread, waits for that post to run, and then waits on a future until the page's answer comes back. The driver thread is idle during both waits, and the JSON comparison that follows is cheap beside them.

The script table in `a_called_script_answers_what_it_resolves_to_or_what_it_threw` has eight cases, and the loop goes through `call_in_page` for each one. That makes eight waits for the main thread and eight waits for an answer, strictly one after another. One case holds its answer back with a 10 ms `setTimeout`, and every case after it starts only when that timer has fired and its answer has been read.

Nothing in the table needs that order. Each body is the body of its own async function, which returns a value, throws, or awaits its own promise. None of them leaves anything on `window` for a later one. The case labelled "nowhere" names a window that does not exist, so it never reaches a page at all.

The bridge test has the same shape. Four forged messages are posted one at a time, and a fifth script then looks for the token among the window's names. The constants in those bodies are local to their functions, and the frame that one of them creates is removed in its own `finally`. The token lookup only reads property names, and no forged message defines one. All five can therefore be in flight at once without changing what any of them should see.

I let a helper, `call_in_pages`, take a list of calls, start all of them in one `on_main`, and return the answers in the order of the list. Each call keeps its own promise and future, so the pairing between a case and its answer does not depend on which script finishes first. The tests then walk the cases by index and compare exactly what they compare now.

I considered merging the bodies into one large script that returns a list of results. That would save even more traffic, but it would destroy what the table checks: that a thrown error, a rejected promise and a missing window each come back through `call_javascript_for_testing` as an error of that single call. Separate calls that start together keep this property, so that is the better trade.

Another option is a driver thread per case, each using the present `call_in_page`. That would need more threads, and every one of them would still post to the main thread and wait for it separately. The shell already reports an answer through a callback, so one driver thread can hold several futures without any help.

The time limit needs some thought. Today `call_in_page` waits up to `kPatience`, which is 30 seconds, for each call. A case that expects an error is not stopped by a timeout: "no answer" is itself an error, so `ASSERT_FALSE(answer)` passes and only the non-fatal text check fails. If the page stops just before the case that throws "broken on purpose", that case uses 30 seconds, and the "refused on purpose" case then uses another 30.

With a list, I take one deadline after all the calls have started and use `wait_until` with it for every future. In the same situation the throwing case uses up to 30 seconds, and the rejected-promise case finds the deadline already past and gets "no answer" straight away. An answer that has arrived is still collected after the deadline, because `wait_until` reports a ready future as ready. No healthy case loses its result because an earlier one was stuck.

For a normal input the results are identical. `return 1 + 1;` on "main" yields the text `2` at index 0 and is compared with the parsed `2`, as it is now. The timer case at index 1 still yields the object with label "main" and the list of 1 and "x". The difference is that the overlay's `"overlay"` at index 2 may already be waiting in its future when the test gets to it, instead of being requested only then.

Lifetimes stay simple. The function that starts the calls captures references to the list and to the vector of futures, and `on_main` does not return before it has run, so those references cannot dangle. The callback for each answer owns its promise through a shared pointer. A late answer after the deadline therefore settles a promise that nobody waits on any more, which is harmless. The "nowhere" case may settle its promise during the call itself, and that works too, because the future is taken before the call is made.

This relies on the shell accepting several pending script calls for one view. Its contract gives each call its own `done`, and WebKit's asynchronous script calls are independent of one another, so this is probably fine, but I want to check it against the implementation. I keep `call_in_page` as a one-element use of the same helper, for a script that must have the page to itself. Its signature, its limit and its "no answer" text stay as they are.

The test of page globals only hands scripts over and never waits for their values, so it does not need the answer helper. It posts three times: once to set `leftByMain` in "main", and once per window to report what is seen there. I put the three `run_javascript_for_testing` calls into one posted function, in the same order, with `TRY` passing the first failure to the surrounding `ASSERT_TRUE`. The assignment still goes to "main" before either report is requested, so the expected "string" and "undefined" keep their meaning.

The tests should still pin down three things. The number of answers must equal the number of calls before anything is indexed, so I assert it in both tables. In the bridge test the genuine report must still be sent only after every forged call has answered, or the check that no "forged" report arrived would prove less; collecting all the answers first guarantees that. The trace text for each forged message must still name its case, so a failure points at the right entry.

@@ -7,10 +7,13 @@
 #include "zorvane_assets/shell_fixture_assets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,13 +159,15 @@
     auto& shell = harness.shell();
     ASSERT_FALSE(ready_results("main").is_null());
     ASSERT_FALSE(ready_results("overlay").is_null());
-    ASSERT_TRUE(harness.on_main([&] { return shell.run_javascript_for_testing("main", "window.leftByMain = 'main';"); }));
-    for (auto const* label : { "main", "overlay" }) {
-        ASSERT_TRUE(harness.on_main([&] {
-            return shell.run_javascript_for_testing(label,
-                "window.__ZORVANE__.invoke('report', { kind: 'globals', data: { label: window.__ZORVANE__.label, seen: typeof window.leftByMain } });");
-        }));
-    }
+    // All handed over in one turn of the main thread, the assignment first.
+    ASSERT_TRUE(harness.on_main([&]() -> core::ErrorOr<void> {
+        TRY(shell.run_javascript_for_testing("main", "window.leftByMain = 'main';"));
+        for (auto const* label : { "main", "overlay" }) {
+            TRY(shell.run_javascript_for_testing(label,
+                "window.__ZORVANE__.invoke('report', { kind: 'globals', data: { label: window.__ZORVANE__.label, seen: typeof window.leftByMain } });"));
+        }
+        return {};
+    }));
     auto main = harness.wait_for_reports("main", "globals");
     auto overlay = harness.wait_for_reports("overlay", "globals");
     ASSERT_EQ(main.size(), 1u);
@@ -257,18 +262,46 @@
     EXPECT_TRUE(test_support::wait_until([&] { return !harness.on_main([&] { return harness.shell().is_listening_for_testing("main", "test://once"); }); }, kPatience));
 }
 
-// What a script called in a page answers, handed over on the main thread.
+// A script to call in the page of the window with that label.
+struct PageCall {
+    std::string label;
+    std::string body;
+};
+
+// What scripts called in the pages answer, in the order of `calls`. They
+// all start in one turn of the main thread and share one time limit, so
+// together they take about as long as the slowest of them. They run side by
+// side: none may rest on what another one of the same list does.
+std::vector<core::ErrorOr<std::string>> call_in_pages(std::vector<PageCall> const& calls)
+{
+    using Answer = core::ErrorOr<std::string>;
+    auto& harness = Harness::get();
+    std::vector<std::future<Answer>> futures;
+    futures.reserve(calls.size());
+    harness.on_main([&] {
+        for (auto const& call : calls) {
+            auto answer = std::make_shared<std::promise<Answer>>();
+            futures.push_back(answer->get_future());
+            harness.shell().call_javascript_for_testing(call.label, call.body, [answer](Answer result) { answer->set_value(std::move(result)); });
+        }
+    });
+
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
+    std::vector<Answer> answers;
+    answers.reserve(futures.size());
+    for (auto& future : futures) {
+        if (future.wait_until(deadline) == std::future_status::ready)
+            answers.push_back(future.get());
+        else
+            answers.push_back(std::unexpected(core::Error::message("no answer")));
+    }
+    return answers;
+}
+
+// The same for one script that must have the page to itself.
 core::ErrorOr<std::string> call_in_page(std::string const& label, std::string const& body)
 {
-    auto& harness = Harness::get();
-    auto answer = std::make_shared<std::promise<core::ErrorOr<std::string>>>();
-    auto future = answer->get_future();
-    harness.on_main([&] {
-        harness.shell().call_javascript_for_testing(label, body, [answer](core::ErrorOr<std::string> result) { answer->set_value(std::move(result)); });
-    });
-    if (future.wait_for(kPatience) != std::future_status::ready)
-        return std::unexpected(core::Error::message("no answer"));
-    return future.get();
+    return std::move(call_in_pages({ PageCall { label, body } }).front());
 }
 
 TEST(ShellScripts, a_called_script_answers_what_it_resolves_to_or_what_it_threw)
@@ -280,18 +313,25 @@
         std::optional<std::string> value;
         std::string error_part;
     };
-    for (auto const& c : {
-             Case { "main", "return 1 + 1;", "2", "" },
-             Case { "main", "return await new Promise((resolve) => setTimeout(() => resolve({ label: window.__ZORVANE__.label, list: [1, 'x'] }), 10));",
-                 R"({"label":"main","list":[1,"x"]})", "" },
-             Case { "overlay", "return window.__ZORVANE__.label;", R"("overlay")", "" },
-             Case { "overlay", "return [window.__ZORVANE__.platform, Object.isFrozen(window.__ZORVANE__)];", R"(["linux",true])", "" },
-             Case { "main", "return;", "null", "" },
-             Case { "main", "throw new Error('broken on purpose');", std::nullopt, "broken on purpose" },
-             Case { "main", "return await Promise.reject(new Error('refused on purpose'));", std::nullopt, "refused on purpose" },
-             Case { "nowhere", "return 1;", std::nullopt, "no window is labelled \"nowhere\"" },
-         }) {
-        auto answer = call_in_page(c.label, c.body);
+    std::vector<Case> const cases {
+        Case { "main", "return 1 + 1;", "2", "" },
+        Case { "main", "return await new Promise((resolve) => setTimeout(() => resolve({ label: window.__ZORVANE__.label, list: [1, 'x'] }), 10));",
+            R"({"label":"main","list":[1,"x"]})", "" },
+        Case { "overlay", "return window.__ZORVANE__.label;", R"("overlay")", "" },
+        Case { "overlay", "return [window.__ZORVANE__.platform, Object.isFrozen(window.__ZORVANE__)];", R"(["linux",true])", "" },
+        Case { "main", "return;", "null", "" },
+        Case { "main", "throw new Error('broken on purpose');", std::nullopt, "broken on purpose" },
+        Case { "main", "return await Promise.reject(new Error('refused on purpose'));", std::nullopt, "refused on purpose" },
+        Case { "nowhere", "return 1;", std::nullopt, "no window is labelled \"nowhere\"" },
+    };
+    std::vector<PageCall> calls;
+    for (auto const& c : cases)
+        calls.push_back(PageCall { c.label, c.body });
+    auto const answers = call_in_pages(calls);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& c = cases[i];
+        auto const& answer = answers[i];
         if (c.value) {
             ASSERT_TRUE(answer) << c.body << ": " << answer.error().text();
             EXPECT_EQ(json::parse(*answer, nullptr, false), json::parse(*c.value)) << c.body << " answered " << *answer;
@@ -351,14 +391,14 @@
         char const* what;
         char const* body;
     };
-    for (auto const& c : {
-             Case { "posted by a page script", R"JS(
+    std::vector<Case> const cases {
+        Case { "posted by a page script", R"JS(
 return await window.webkit.messageHandlers.zorvane.postMessage({ command: "report", args: { kind: "forged", data: 1 } });)JS" },
-             Case { "with a made-up token", R"JS(
+        Case { "with a made-up token", R"JS(
 return await window.webkit.messageHandlers.zorvane.postMessage({ command: "report", args: { kind: "forged", data: 2 }, token: "0".repeat(64) });)JS" },
-             Case { "with a token of another type", R"JS(
+        Case { "with a token of another type", R"JS(
 return await window.webkit.messageHandlers.zorvane.postMessage({ command: "report", args: { kind: "forged", data: 3 }, token: { length: 64 } });)JS" },
-             Case { "from another frame", R"JS(
+        Case { "from another frame", R"JS(
 const frame = document.createElement("iframe");
 document.body.append(frame);
 try {
@@ -368,17 +408,25 @@
 } finally {
   frame.remove();
 })JS" },
-         }) {
-        SCOPED_TRACE(c.what);
-        auto answer = call_in_page("main", c.body);
+    };
+    std::vector<PageCall> calls;
+    for (auto const& c : cases)
+        calls.push_back(PageCall { "main", c.body });
+    // The last call looks for the token from a page script.
+    calls.push_back(PageCall { "main", R"JS(
+return { token: typeof window.__zorvane_bridge_token__, names: Object.getOwnPropertyNames(window).filter((name) => name.includes("token")) };)JS" });
+    auto const answers = call_in_pages(calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        auto const& answer = answers[i];
         ASSERT_TRUE(answer) << answer.error().text();
         auto const envelope = json::parse(json::parse(*answer, nullptr, false).get<std::string>(), nullptr, false);
         EXPECT_EQ(envelope, json({ { "ok", false }, { "error", "commands are accepted only from the bridge of the app's own page" } })) << *answer;
     }
 
     // The page's own scripts cannot read the token either.
-    auto hidden = call_in_page("main", R"JS(
-return { token: typeof window.__zorvane_bridge_token__, names: Object.getOwnPropertyNames(window).filter((name) => name.includes("token")) };)JS");
+    auto const& hidden = answers.back();
     ASSERT_TRUE(hidden) << hidden.error().text();
     EXPECT_EQ(json::parse(*hidden, nullptr, false), json({ { "token", "undefined" }, { "names", json::array() } }));
 
